The position tests check the loudspeaker layout only in part. After a layout message, the engine is asked about one coordinate of one speaker, and the single-speaker tests never ask it at all. A message that updates the speakerspositions attribute but leaves the engine on an old layout would pass them. The tests should require that, after whole-layout and single-speaker messages, accepted or refused, all four speakers stand where expected both in the attribute and in the engine. This matters because sound is rendered from the engine's layout, not from the attribute.

The layout tests judge almost everything through speaker(i), which reads the speakerspositions attribute. The one exception is in LayoutMessages, where the engine is asked for its layout after the untyped speakers message and layout[3].x is compared with -2. That covers one coordinate of one speaker after one message. The other coordinates, the other three speakers and the later messages of that test are never compared with what the engine holds.

The gap is widest in OneSpeakerStartsFromItsStoredPosition. Its checks read the attribute, so a handler that stores the new point and forgets to pass the layout on would satisfy them. The engine is what renders the speakers, so that is the failure that would matter most to a user, and it would leave no trace in these checks. The checks also look only at the speaker that was addressed, so a message that disturbs a neighbour would go unseen too.

I want one check on the fixture that takes the four expected points and compares them with both the attribute and GetLoudspeakersPositions. Comparing the engine with the attribute alone would be shorter, but it is weaker: if both were wrong in the same way, they would still agree. With expected points given as closed forms or plain coordinates, each side has to be right by itself. I also prefer this to repeating the three engine lines after each message, because those lines invite the same shortcut of checking a single coordinate. The check keeps the tolerance of 1e-5 that the engine comparison already uses, and its failure text names the message, the speaker and the coordinate.

Take "speakers ade 0 2 0 90 2 0 180 2 0 -90 2 0" followed by "speaker 2 azim 30". The expected point for speaker 2 is cart(30, 0, 2), about (1, 1.732, 0). If the engine were left on the earlier layout, it would still hold about (2, 0, 0) for that speaker. The present lines would pass, because they read only the attribute. With the new check, the x and y of speaker 2 fail on the engine side, and speakers 1, 3 and 4 are also required to stay at azimuths 0, 180 and -90 at distance 2.

The loop over single-speaker cases has a second weakness. It asks only whether speaker 1 differs from (0, 2, 0). For "speaker 1 ade 0 3 0 9", a reader that took the surplus 9 as the distance would put the speaker at (0, 9, 0), which also differs, so the case would pass. The right result is cart(0, 0, 3), that is (0, 3, 0), and "speaker 1 0 3 0" reaches the same point through the default ade. The new lines expect that point when c.changes is true and (0, 2, 0) when it is false.

Refused messages deserve the same care. After the xyz layout with only 11 numbers, the present test looks at speaker 4 alone, and after "speakers foo 1 2" it looks only at the post. A handler that applied the points it had managed to read before refusing could therefore move speakers 1 to 3 unnoticed. I compare the whole layout with the one from the last accepted message in both cases. For the xy message with a trailing 5, all four points are pinned, with z at 0.

The existing assertions all stay, including the one on layout[3].x, so nothing is loosened. The expected layout in the single-speaker test is a variable that follows the messages: its first entry becomes (1, 1, 0) after the loudspeaker message and is set again for each case in the loop. The other three entries must hold throughout, which also shows that the reset of speaker 1 leaves them alone.

One assumption remains. The check relies on the engine returning one point per speaker, in speaker order and without scaling. The existing comparison of layout[3].x with -2 for a speaker at distance 2 supports this, and the engine's header says that a layout has one point per speaker except when certain panners feed a decoder that takes loudspeaker feeds. The box here probably does not fall under that exception, since its default decoding is "null".

@@ -105,6 +105,25 @@
     {
         const auto v = h.GetNumbers(box, "speakerspositions");
         return {v[3 * (i - 1)], v[3 * (i - 1) + 1], v[3 * (i - 1) + 2]};
+    }
+    // Checks all four speakers, in the attribute and in the layout that the engine holds. A message
+    // that reaches only one of the two fails here.
+    void expectLayout(const std::array<P, 4>& want, const std::string& what) const
+    {
+        velomdsp::CartesianArray layout;
+        aurnext::engine(AurnHost::Record(box))->GetLoudspeakersPositions(layout);
+        for (int i = 1; i <= 4; ++i)
+        {
+            const P stored = speaker(i);
+            const P held = {layout[i - 1].x, layout[i - 1].y, layout[i - 1].z};
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_NEAR(stored[k], want[i - 1][k], 1e-5)
+                    << what << ": attribute, speaker " << i << " coordinate " << k;
+                EXPECT_NEAR(held[k], want[i - 1][k], 1e-5)
+                    << what << ": engine, speaker " << i << " coordinate " << k;
+            }
+        }
     }
     // Sets the start through the xyz format, with nine significant digits.
     void place(const P& p)
@@ -256,6 +275,8 @@
     // Speaker 4 at cart(-90, 0, 2) is (-2, 0, 0). Index 3 of the zero-based engine layout confirms
     // that the engine received it.
     EXPECT_NEAR(layout[3].x, -2.0, 1e-5);
+    const std::array<P, 4> untyped = {cart(0, 0, 1), cart(90, 0, 1), cart(180, 0, 1), cart(-90, 0, 2)};
+    expectLayout(untyped, "untyped layout");
 
     h.Clear();
     // Four speakers need 12 numbers and only 11 are given, so the whole layout is refused and
@@ -265,6 +286,7 @@
                              "error: not enough loudspeakers positions. expected 4 loudspeakers positions",
                              "error: invalid message : speakers xyz 1 0 0 0 1 0 -1 0 0 0 -1 "}));
     expectNear(speaker(4), cart(-90, 0, 2), "unchanged");
+    expectLayout(untyped, "after a layout that is too short");
 
     h.Clear();
     // The first eight numbers set four speakers and the trailing 5 is dropped, so speaker 3 is (0,
@@ -272,10 +294,13 @@
     h.Send(box, "speakers xy 0 1 1 0 0 -1 -1 0 5");
     EXPECT_EQ(h.Posts(), std::vector<std::string>{"warning: too many loudspeakers positions. only 4 positions will be read"});
     expectNear(speaker(3), {0, -1, 0}, "speaker 3");
+    const std::array<P, 4> square = {P{0, 1, 0}, P{1, 0, 0}, P{0, -1, 0}, P{-1, 0, 0}};
+    expectLayout(square, "xy layout");
 
     h.Clear();
     h.Send(box, "speakers foo 1 2");
     EXPECT_EQ(h.Posts(), std::vector<std::string>{"error: invalid message : speakers foo 1 2 "});
+    expectLayout(square, "after an unknown type");
 }
 
 TEST_F(AurnPositions, OneSpeakerStartsFromItsStoredPosition)
@@ -286,9 +311,14 @@
     h.Send(box, "speaker 2 azim 30");
     EXPECT_TRUE(h.Posts().empty()) << h.PostText();
     expectNear(speaker(2), cart(30, 0, 2), "speaker 2 turned at its distance");
+    // Only the addressed speaker moves. The other three keep their places.
+    std::array<P, 4> want = {cart(0, 0, 2), cart(30, 0, 2), cart(180, 0, 2), cart(-90, 0, 2)};
+    expectLayout(want, "speaker 2 turned");
     // Without an index, the position goes to speaker 1.
     h.Send(box, "loudspeaker xyz 1 1 0");
     expectNear(speaker(1), {1, 1, 0}, "speaker 1 by default");
+    want[0] = P{1, 1, 0};
+    expectLayout(want, "speaker 1 by default");
 
     // One extra number still moves speaker 1, to cart(0, 0, 3) = (0, 3, 0). The untyped message
     // reaches the same point through the default ade.
@@ -307,6 +337,9 @@
         h.Send(box, c.message);
         EXPECT_EQ(h.Posts(), c.posts) << c.message;
         EXPECT_EQ(speaker(1) != (P{0, 2, 0}), c.changes) << c.message;
+        // Both accepted messages put speaker 1 at distance 3 in front.
+        want[0] = c.changes ? cart(0, 0, 3) : P{0, 2, 0};
+        expectLayout(want, c.message);
     }
 }
 
